Options that share a group act as one exclusive set, but the keyboard does not treat them as one. Arrow keys follow the window's general focus order and run out of the group at either end, and Home and End do nothing. Let the arrow keys move the focus among the group's shown and enabled options, wrapping at the ends, with Home and End going to the first and last. Moving must not select anything; Space and Enter still do that. Buttons and options drawn from an image should also show when the keyboard has given them the focus.

The group name already means something when an option is selected: `SetSelected` walks the tree and clears every other selected option with the same group. The keyboard knows nothing of that. `keyPressEvent` treats Return and Enter specially and hands every other key to `QPushButton::keyPressEvent`, so an arrow key gets whatever Qt does for a lone button.

As far as I know, for a button in no `QButtonGroup` and without auto-exclusive set, Qt treats arrow keys as a step along the ordinary focus chain. Inside a row of tab headers that looks right by accident, because the neighbours in the chain are the neighbours in the group. At the last header, Right leaves the row and lands on whatever control comes next. If another control sits between two options of a group, the arrows stop on it as well. Home and End have no meaning for a push button.

There is a second half to the problem. When `bkPixmap` is set, `paintEvent` draws the pixmap, a shade for checked or down, a white veil for disabled and then the text. Nothing in it depends on the focus. Moving the focus through a row of image options would therefore be invisible, and the user could not tell which one Space is about to press. Better arrow keys without a focus mark would be half a feature.

One route is to let Qt do the work with a `QButtonGroup` or `setAutoExclusive`. I reject it because Qt would then enforce its own exclusivity on the check marks, beside the rule in `SetSelected`. Auto-exclusive also works among siblings of one parent widget, while the group here spans the whole tree. Two owners of the same rule would soon disagree, so the key handling has to use the group name that `SetSelected` uses.

For that reason the walk becomes one helper, `OptionsOfGroup`, which returns the options of a group in tree order, including the one asked about, and nothing for an empty group name. `SetSelected` uses it in place of its own `FindFirst` lambda. The conditions on each option stay as they are: it must not be `d`, and it must be selected. Its flag is then cleared, and its check mark too if it has a widget. The "selectchanged" notification still comes after the others have been cleared. An option without a group gets an empty list, so the loop does nothing and only the notification remains, as before.

Not every member of a group can receive the focus. An option may have no widget yet, may be disabled, or may be hidden. `ClickAsTheUserCould` already has the right test for the last two: enabled, and visible relative to its window. I move that condition into `UserCanReach` and use it in both places, so a key never carries the focus to an option that a script would be refused. The null check on `button` comes first, because an option on a page that has not been shown yet probably has no widget.

The option that has the focus is always put in the list, even without passing that test. Its position is the starting point for the step, and leaving it out would make that position meaningless. If the list ends up with fewer than two entries there is nowhere to go, so `OptionForKey` returns null and the key goes to Qt as it does now. The same happens for an option without a group, and a plain button never asks, since `AsOption` gives null for it.

Take three options in the group "tabs", in the order A, B, C, with B disabled. The focus is on C and the user presses Right. Under the present lines the key reaches `QPushButton::keyPressEvent`, and the focus goes to the control after C in the focus chain, outside the group. Under the new lines the reachable list is A, C, so `at` is 1, which is also `last`, and `next` is 0. The focus goes to A.

With the same three options and the focus on A, pressing End does nothing today. Under the new lines `StepOfKey` gives `LAST`, and the focus goes to C. Left from A also goes to C, because `at` is 0 and the previous position wraps to `last`. Home on A finds A itself: `setFocus` has nothing to change and the key is simply consumed.

Left and Right depend on the reading direction. In a right-to-left layout the next option is on the left, so `StepOfKey` takes a `mirrored` flag and swaps the two, while Up and Down stay as they are. The step is worked out before any walk, so Space or a letter does not collect the group for nothing. Only unmodified keys count, using the `modifiers` value that already leaves out the keypad flag. Shift or Ctrl with an arrow goes on to Qt.

I considered selecting the option as the focus arrives, as some tab bars do. Becoming selected queues "selectchanged", and the program acts on such events, so stepping over three headers would fire the handlers of two the user only passed by. Moving only the focus keeps the arrows harmless and leaves the decision to Space and Enter, which go through the same click as today.

For the focus mark I want a frame that appears for keyboard users and not after every mouse click, since an image button that keeps an outline after a click looks stuck. `focusInEvent` therefore records whether the reason was Tab or Backtab, and the arrow handling passes `Qt::TabFocusReason` so that it counts too. When a window is reactivated or a popup closes, the reason says nothing about how the user got there, and `detail::IsFieldFocusChange` already separates those cases. The flag then keeps its earlier value, and the frame returns with the window.

The frame itself is a two-pixel line in the highlight colour, drawn last so that neither the shade nor the text covers it. With the rectangle drawn in by one pixel on each side, a pen of width 2 stays inside the widget. I draw it directly rather than through the style's focus primitive, because some styles skip that primitive depending on window state that this class does not control. Controls without an image still go to `QPushButton::paintEvent` and keep the style's own look.

A test should build a group of three with the middle one disabled, send Right, Left, Home and End, and check which option has the focus each time, that `IsSelected` is unchanged, and that no "selectchanged" arrives until Space is pressed. It should also cover a group with one reachable member, where the key must still fall through to Qt. For the image case, grabbing the widget after focus by Tab and after focus by mouse should show the highlight colour at the edge only in the first. The existing checks on exclusive selection cover the reworked loop in `SetSelected`.

@@ -1,10 +1,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "platform/dui/control.h"
 #include "platform/dui/control_private.h"
@@ -13,8 +15,82 @@
 
 namespace {
 
-// A button with a background image is drawn as the image with its text on top; without one
-// it is an ordinary push button.
+// Whether the user could get at the button: shown in its window and enabled.
+bool UserCanReach(const QPushButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The options of d's group in its tree, d among them, in the tree's order; none without a
+// group.
+std::vector<OptionPrivate*> OptionsOfGroup(const OptionPrivate* d) {
+    std::vector<OptionPrivate*> options;
+    if (d->group.empty()) {
+        return options;
+    }
+    detail::FindFirst(detail::RootOf(d->q), [d, &options](Control* control) {
+        Option* option = control->AsOption();
+        if (option != nullptr && option->Private()->group == d->group) {
+            options.push_back(option->Private());
+        }
+        return false;
+    });
+    return options;
+}
+
+enum class Step { NONE, FIRST, PREVIOUS, NEXT, LAST };
+
+// Where a key leads within a group; mirrored for right-to-left layouts.
+Step StepOfKey(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Step::FIRST;
+        case Qt::Key_End:
+            return Step::LAST;
+        case Qt::Key_Up:
+            return Step::PREVIOUS;
+        case Qt::Key_Down:
+            return Step::NEXT;
+        case Qt::Key_Left:
+            return mirrored ? Step::NEXT : Step::PREVIOUS;
+        case Qt::Key_Right:
+            return mirrored ? Step::PREVIOUS : Step::NEXT;
+        default:
+            return Step::NONE;
+    }
+}
+
+// The option of d's group that the key takes the focus to, wrapping at the ends. Null when the
+// key is no such key or the user can reach no other option of the group.
+QPushButton* OptionForKey(const OptionPrivate* d, int key) {
+    const Step step = StepOfKey(key, d->button->isRightToLeft());
+    if (step == Step::NONE) {
+        return nullptr;
+    }
+    std::vector<QPushButton*> reachable;
+    size_t at = 0;
+    for (const OptionPrivate* option : OptionsOfGroup(d)) {
+        if (option == d) {
+            at = reachable.size();
+            reachable.push_back(option->button);
+        } else if (option->button != nullptr && UserCanReach(option->button)) {
+            reachable.push_back(option->button);
+        }
+    }
+    if (reachable.size() < 2) {
+        return nullptr;
+    }
+    const size_t last = reachable.size() - 1;
+    if (step == Step::PREVIOUS) {
+        return reachable[at == 0 ? last : at - 1];
+    }
+    if (step == Step::NEXT) {
+        return reachable[at == last ? 0 : at + 1];
+    }
+    return reachable[step == Step::FIRST ? 0 : last];
+}
+
+// A button with a background image is drawn as the image with its text on top, framed while it
+// has the focus from the keyboard; without one it is an ordinary push button.
 class ButtonWidget : public QPushButton {
 public:
     // A button fills the size the skin gives it, like every other control.
@@ -32,7 +108,24 @@
             event->accept();
             return;
         }
+        // Within a group the arrow keys, Home and End move the focus, not the selection.
+        Option* option = d_->q->AsOption();
+        if (option != nullptr && modifiers == Qt::NoModifier) {
+            if (QPushButton* target = OptionForKey(option->Private(), event->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
         QPushButton::keyPressEvent(event);
+    }
+    // A window becoming active or a popup closing gives the focus back as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (detail::IsFieldFocusChange(reason)) {
+            focusByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QPushButton::focusInEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         if (d_->bkPixmap.isNull()) {
@@ -54,6 +147,10 @@
                                            QPalette::ButtonText));
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         }
+        if (focusByKey_ && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 public:
@@ -61,11 +158,13 @@
 
 private:
     ButtonPrivate* d_;
+    // Whether the focus last came by a key rather than the mouse or the program.
+    bool focusByKey_ = false;
 };
 
 // Only what a user could click: a hidden or disabled button stays out of reach of scripts too.
 void ClickAsTheUserCould(QPushButton* target) {
-    if (target->isEnabled() && target->isVisibleTo(target->window())) {
+    if (UserCanReach(target)) {
         target->click();
     }
 }
@@ -162,23 +261,15 @@
         return;
     }
     d->selected = selected;
-    if (selected && !d->group.empty()) {
-        detail::FindFirst(detail::RootOf(d->q), [d](Control* control) {
-            Option* option = control->AsOption();
-            if (option == nullptr) {
-                return false;
-            }
-            OptionPrivate* other = option->Private();
-            if (other != d && other->selected && other->group == d->group) {
+    if (selected) {
+        for (OptionPrivate* other : OptionsOfGroup(d)) {
+            if (other != d && other->selected) {
                 other->selected = false;
                 if (other->button != nullptr) {
                     other->button->setChecked(false);
                 }
             }
-            return false;
-        });
-    }
-    if (selected) {
+        }
         d->Notify("selectchanged");
     }
 }
